Moving or transforming a very large selection draws the outline of every selected object again at each drag step, so feedback cost grows with the selection. Above 500 selected objects, show just the selection's transformed box. Smaller selections should keep their detailed outlines.

While the canvas target is `DrawTarget::Inverted`, the present loop calls `canvas.drawObject` with `kDrawOutline` for each object in `drawing().selection()`. MoveTool and TransformTool use this routine for their drag feedback, so the loop probably runs on most mouse moves. Three selected objects cost three calls per step, but 800 cost 800, and at that density the overlapping inverted outlines tell the user little more than the extent of the selection.

I put a fixed limit of 500 in front of the loop and draw a single closed polyline above it. The box comes from `drawing().selectionBox()`. `DrawObject` caches its bounding box until the object changes, so asking for the union at each step should be much cheaper than building every outline. Skipping some of the objects would also bound the work, but it would give a misleading picture of what moves. The limit counts entries of the selection, so a group counts as one object.

The box has to follow the same transform as the outlines. At this point `canvas.viewMatrix()` already holds `multiply(transform, view)`, so I map the four corners through it one by one. Keeping four separate points instead of an axis-aligned `Rect` lets a rotation or skew show as a tilted quadrilateral. For a box from (0, 0) to (100, 50) moved by (10, 20), the corners lie at (10, 20), (110, 20), (110, 70) and (10, 70) before the view mapping. The inverted target and the restored view matrix apply to both branches alike.

A test should pin the boundary: 500 selected objects still give 500 outlines, while 501 give one run of five points whose last point equals its first. It should also use a rotation, to confirm that the corners turn with the drag. A selection whose box has no height or width sends the line out and back over the same pixels, which may cancel in inverted drawing, so that rare case still has to be checked on the canvas.

@@ -15,6 +15,9 @@
 #include <cmath>
 
 namespace zavora {
+
+// With more selected objects than this, a drag shows the selection's box instead of each outline.
+constexpr std::size_t kMaxDragOutlines = 500;
 
 void Tool::attach(DrawObject&)
 { }
@@ -133,8 +136,22 @@
     canvas.setViewMatrix(multiply(transform, view));
     const DrawTarget target = canvas.target();
     canvas.setTarget(DrawTarget::Inverted);
-    for (const DrawObject* object : drawing().selection())
-        canvas.drawObject(*object, kDrawOutline);
+    if (drawing().selection().size() > kMaxDragOutlines) {
+        // The corners are mapped one by one, so a rotated or skewed box is shown as such.
+        const Rect box = drawing().selectionBox();
+        const Point corners[4] = { { box.left, box.bottom }, { box.right, box.bottom },
+            { box.right, box.top }, { box.left, box.top } };
+        DcPoint points[5];
+        for (int i = 0; i < 5; ++i) {
+            const Point p = transformPoint(canvas.viewMatrix(), corners[i % 4]);
+            points[i] = { roundToDevice(p.x), roundToDevice(p.y) };
+        }
+        const int32_t counts[1] = { 5 };
+        canvas.polylines(points, counts, Color {}, 1, kSolidDash);
+    } else {
+        for (const DrawObject* object : drawing().selection())
+            canvas.drawObject(*object, kDrawOutline);
+    }
     canvas.setTarget(target);
     canvas.setViewMatrix(view);
 }
